The reveal store tests never look at the negotiation behind a reveal. Cover the status it gets when a reveal is requested and then approved, and the refusal of a request whose view of the negotiation is out of date, so a break between the two stores gets noticed.

A contact reveal write does two things: it changes the reveal, and it sets the status of the negotiation that the reveal belongs to. The checks here compare `ContactRevealResponse` values returned by `request`, `approve`, `get` and `get_by_negotiation`, and none of those values carries the negotiation's status. A store that saved the reveal correctly but left the negotiation at `Reserved` would satisfy them. The refusal of an outdated `SeenNegotiation` has no check either, because the fixture's `request()` always reads the negotiation just before it calls the store.

The repository interface states both behaviours. A request sets the negotiation to contact_requested, provided that its version still matches what the caller saw and its status either matches too or is already contact_requested; otherwise it fails with the conflict "negotiation changed since it was read". An approval sets contact_revealed in any state. Neither raises the version. The fixture already has what I need: `seen()` returns the current status and version, and `negotiations_` lets a test change the negotiation without going through the reveal store. I prefer these to a mock negotiation repository, which would only show that a call was made and not that the two real stores agree.

For the normal path, "neg_lst_a" starts at `Reserved` with version 1. After the request I expect `ContactRequested`, and after the approval `ContactRevealed` with the version still 1. I also check that "neg_lst_b" stays `Reserved`, so that a status written to the wrong negotiation fails the test. For the refusal, the test keeps the `Reserved`, version 1 view, sets the negotiation to `Cancelled`, and then passes the old view to `store_.request`. The version is the same on both sides, so only the status comparison can catch the change. A store that compared versions alone would create a reveal on a cancelled negotiation, and this case would expose it.

The error alone is not enough for the refused request, because a failed write must change neither side. I therefore also expect `get_by_negotiation` to give `std::nullopt` and the status to remain `Cancelled`. I leave open whether a refused request uses up a reveal number, since the interface makes no promise about that and a check would fix an accident of the implementation.

@@ -81,6 +81,17 @@
   EXPECT_EQ(store_.get_by_negotiation("neg_lst_a").value(), expected);
 }
 
+TEST_F(InMemoryContactRevealRepositoryTest, ARequestOnAStaleReadIsRefusedAndStoresNoReveal) {
+  const SeenNegotiation before = seen("neg_lst_a");
+  ASSERT_TRUE(negotiations_->set_status("neg_lst_a", contract::NegotiationStatus::Cancelled, kNow));
+
+  // The version is still the one that was read, so the status alone gives the change away.
+  EXPECT_EQ(store_.request("neg_lst_a", before, "agent-1", "reveal-key", kLater).error(),
+            RepositoryError::conflict("negotiation changed since it was read"));
+  EXPECT_EQ(store_.get_by_negotiation("neg_lst_a").value(), std::nullopt);
+  EXPECT_EQ(seen("neg_lst_a").status, contract::NegotiationStatus::Cancelled);
+}
+
 TEST_F(InMemoryContactRevealRepositoryTest, ARepeatedRequestReturnsTheFirstRevealAndDrawsNoNumber) {
   const ContactRevealResponse first = request("neg_lst_a");
 
@@ -119,6 +130,17 @@
   EXPECT_EQ(store_.get(pending.reveal_id).value(), expected);
 }
 
+TEST_F(InMemoryContactRevealRepositoryTest, RequestAndApprovalSetTheNegotiationsStatus) {
+  const ContactRevealResponse pending = request("neg_lst_a");
+  EXPECT_EQ(seen("neg_lst_a").status, contract::NegotiationStatus::ContactRequested);
+
+  ASSERT_TRUE(store_.approve(pending.reveal_id, kLater));
+  EXPECT_EQ(seen("neg_lst_a").status, contract::NegotiationStatus::ContactRevealed);
+  // Neither change is a move of the negotiation, so it keeps the version it was created with.
+  EXPECT_EQ(seen("neg_lst_a").version, 1u);
+  EXPECT_EQ(seen("neg_lst_b").status, contract::NegotiationStatus::Reserved);
+}
+
 TEST_F(InMemoryContactRevealRepositoryTest, ApprovingAnUnknownRevealIsNotFound) {
   // Puts rev_000001 in the store, so that "REV_000001" below fails by its case alone and not
   // because the store is empty.
